The benchmark's event reader handles just one narrow form of the event stream. Comment blocks count as events, CRLF streams never complete an event, `id:5` without a space is not taken as an id, and any other line after the data wipes the send time. An event without a send time also adds the whole clock reading as a delay, which ruins the figures.

Read lines as fields, as a subscriber would. Blocks without data should not count, and send times should come from data lines only. An event lacking a positive send time should still count as out of order, but add no delay sample.

The reader is meant to see the stream as a subscriber does, but `line()` knows three shapes only: an empty line, a line beginning with exactly `id: `, and everything else. Everything else is searched for the burst mark, and `sentNs_` is overwritten with the result, which is 0 when the mark is missing. An event stream also has comments, other fields, several data lines per event and CRLF line ends. All of these land in that last branch and do harm there.

The comment block is the worst case, because servers commonly send one to open a stream or to keep it alive. Suppose `: hi` and an empty line come first, followed by `id: 5`, a data line containing `"Message":"Burst at 9000000000"`, and an empty line. The monotonic clock reads 9002000000 ns throughout. Today the comment sets `sentNs_` to 0 and its empty line calls `event()`. That raises `came_` to 1 and `outOfOrder_` to 1, and adds a delay of 9002000 µs, which is simply the clock reading. The real event then becomes the second one. If ids are consecutive, it is out of order too, because `lastId_` is 0 and `id_` is 5.

With fields read properly, the comment changes nothing and its empty line finds no data, so `event()` returns at once. The real event is then the first: `came_` becomes 1, `outOfOrder_` stays 0, and the one delay sample is 2000 µs. The clock totals also start at that event and not at the comment, since they are taken when `came_` is 1.

CRLF fails in a different way. For `id: 5\r\n`, a data line and `\r\n`, the closing line reaches `line()` as a single `\r`. It is not empty, so today it falls into the last branch, sets `sentNs_` to 0 and never calls `event()`. `came_` stays at 0 for the whole stream, and the waiter can only run out of `kPatience`. Dropping one trailing `\r` at the top of `line()` cures this. It also works when the `\r` and the `\n` arrive in separate calls, because `feed()` gathers the `\r` in `partial_` and passes the line on when its end comes.

I leave the line splitting in `feed()` at `\n`. The format also permits a lone `\r` as a line end, but supporting that means remembering across calls whether the last byte was a `\r`. That needs another member in the class, and I know of nothing in the program that needs it. The comment above `feed()` should say where the `\r` goes, so that nobody looks for it there.

For the fields themselves I prefer a small `fieldOf()` that cuts at the first colon over a longer chain of prefix comparisons in `line()`. One rule then covers the optional space, a name without a colon, and comments, which simply get an empty name. `id:5` gives 5 just as `id: 5` does, whereas today the form without the space leaves `id_` alone and clears the send time. The cost should be small, which matters because the feeding thread's CPU time is itself measured: the colon stands near the start of id and data lines, and the mark is searched for in data lines only.

`event()` now has to distinguish two states that both look like 0 today: no data since the last event, and data without a send time. The first must not count. The second must go on counting as out of order, since it is a real event that the benchmark cannot recognise. A separate flag would need a new member, so I let `sentNs_` carry the difference with two named values. `kNoData` has to be 0 because that is how the class initialises the member, and `kNoTime` is -1, which no reading of the monotonic clock should give. `sentIn()` maps anything not above 0 to `kNoTime`, so a malformed number cannot be mistaken for either state.

Several data lines in one event need care as well. Today a data line with the mark followed by a plain `data: }` ends with `sentNs_` at 0, so a good event is counted as out of order. The new condition stores the result if it is a real time, or if no data has been seen yet. The plain line therefore leaves the time in place, and a later line with its own time still wins, as it does now. The lines need not be joined before searching, because a JSON string cannot contain a raw line break, so the mark and its number stand on one line.

The delay of an event without a send time is the other distortion. Subtracting 0 yields the whole clock reading, and one such sample is enough to make the largest delay meaningless. I add a sample only when the time is known. `delaysUs()` may then hold fewer samples than `came()` says, and may be empty although events came. It is already empty today when no event comes, so `quantile()` probably copes, but that still has to be checked.

A block with an id but no data also stops counting. It still updates `id_`, as the format asks, but not `lastId_`. With consecutive ids the following event then shows a gap, which is just what happens when an event is missing altogether. That seems right to me, because a subscriber would not receive such a block either.

The callers in `streams.cpp` pass on whatever bytes their libraries deliver. One of them passes an event payload with its size. Since the reader needs `id: ` lines to find events in order, that payload is probably stream text with `data:` lines as well, but this should be confirmed. It should also be checked that the count given to each reader means events with data, and does not allow for an opening comment.

A test should feed the comment example and expect one event, nothing lost with an expected count of 1, and one sample. It should feed the same event with CRLF, both whole and byte by byte, and expect equal counts. Further cases are `id:5`, an `event:` line after the data, a second data line without the mark, and a data line with no time at all. That last one should give one event, one out of order and no sample.

@@ -12,6 +12,9 @@
 constexpr std::uint64_t kTellEvery = 1000;  // and the last: waking the waiter for each would cost more than the event
 // awaitAll gives up once no new count is told for this long.
 constexpr auto          kPatience  = std::chrono::seconds(10);
+// What sentNs_ holds while no send time is known. kNoData has to be 0, with which a reader starts.
+constexpr std::int64_t  kNoData    = 0;   // no data line since the last event
+constexpr std::int64_t  kNoTime    = -1;  // data lines, but none with a send time
 
 std::int64_t nowNs(clockid_t clock)
 {
@@ -22,21 +25,47 @@
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-/** The number behind @p mark in @p text; 0 when there is none. */
+/** A line of the stream: a name, and behind a colon its value. */
+struct Field {
+    std::string_view name;
+    std::string_view value;
+};
+
+/** Cuts @p text at its first colon. A comment, which begins with one, gets an empty name. */
+Field fieldOf(std::string_view text)
+{
+    const auto colon = text.find(':');
+    if (colon == text.npos) return {text, {}};
+    std::string_view value = text.substr(colon + 1);
+    // One space behind the colon belongs to the format, not to the value.
+    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    return {text.substr(0, colon), value};
+}
+
+/** The number with which @p text begins; 0 when there is none. */
 template <class Number>
-Number numberBehind(std::string_view text, std::string_view mark)
+Number numberAt(std::string_view text)
 {
-    // If no digits follow the mark, from_chars leaves number at 0.
-    Number     number = 0;
-    const auto at     = text.find(mark);
-    if (at != text.npos) std::from_chars(text.data() + at + mark.size(), text.data() + text.size(), number);
+    // If text does not begin with a number, from_chars leaves number at 0.
+    Number number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
+}
+
+/** The send time that the data line @p data tells; kNoTime when it tells none above 0. */
+std::int64_t sentIn(std::string_view data)
+{
+    constexpr std::string_view mark = "\"Message\":\"Burst at ";
+    const auto                 at   = data.find(mark);
+    if (at == data.npos) return kNoTime;
+    const auto sent = numberAt<std::int64_t>(data.substr(at + mark.size()));
+    return sent > 0 ? sent : kNoTime;
 }
 
 }  // namespace
 
 // A line split across calls is gathered in partial_ and handed on whole. A line lying wholly
-// inside bytes is passed without copying.
+// inside bytes is passed without copying. Where lines end in "\r\n", line() drops the '\r'.
 void EventReader::feed(std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -58,26 +87,37 @@
 
 void EventReader::line(std::string_view text)
 {
-    // An empty line ends an event. Any line other than an id line overwrites sentNs_, with 0 when
-    // it lacks the burst mark.
-    if (text.empty())
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    // An empty line ends an event.
+    if (text.empty()) {
         event();
-    else if (text.compare(0, 4, "id: ") == 0)
-        id_ = numberBehind<std::uint64_t>(text, "id: ");
-    else
-        sentNs_ = numberBehind<std::int64_t>(text, "\"Message\":\"Burst at ");
+        return;
+    }
+    // Comments, and fields other than these two, change nothing.
+    const Field field = fieldOf(text);
+    if (field.name == "id") {
+        id_ = numberAt<std::uint64_t>(field.value);
+    } else if (field.name == "data") {
+        // An event may have several data lines: one without a send time leaves that of another.
+        const std::int64_t sent = sentIn(field.value);
+        if (sent != kNoTime || sentNs_ == kNoData) sentNs_ = sent;
+    }
 }
 
 void EventReader::event()
 {
+    // A block without data, such as a comment that keeps the connection alive, is no event.
+    if (sentNs_ == kNoData) return;
     // The first event always follows. Later ones must be lastId_+1 when consecutive, otherwise
     // merely larger: ids 5 then 7 are out of order only when consecutive. A missing send time
     // counts as out of order too.
     const bool follows = came_ == 0 || (consecutive_ ? id_ == lastId_ + 1 : id_ > lastId_);
-    if (!follows || sentNs_ == 0) ++outOfOrder_;
+    const bool timed = sentNs_ != kNoTime;
+    if (!follows || !timed) ++outOfOrder_;
     lastId_ = id_;
-    delaysUs_.add(static_cast<double>(nowNs(CLOCK_MONOTONIC) - sentNs_) / 1e3);
-    sentNs_ = 0;
+    // Without a send time there is no delay to tell.
+    if (timed) delaysUs_.add(static_cast<double>(nowNs(CLOCK_MONOTONIC) - sentNs_) / 1e3);
+    sentNs_ = kNoData;
     ++came_;
     // Clocks are subtracted at the first event and added at the expected last, so the totals span
     // first to last.
